Opening a dialog while one is already up disturbs the one that is up. A dialog run with DoModal and no parent is owned by the main window even when another modal dialog is on screen, so the dialog underneath stays enabled. It should belong to the modal dialog the user is looking at, also when its given parent has no window. Calling Create again on an open dialog fails, yet overwrites its template name and help id; both should survive. An exception that leaves a modal loop should not leave the thread's message filter or window hook behind.

PreModal picks the owner for a modal run, and today it knows two candidates: m_pParentWnd, and AfxGetMainWnd when no parent was given. That is right for the first modal dialog on a thread and wrong for the second. If dialog A is on screen and one of its handlers runs dialog B without a parent, B is owned by the main window, although A is the window the user was working in.

The owner matters because it is the window a modal dialog disables. With the main window as B's owner, nothing disables A, so the user can click in A and even press its OK button while B is still running. When B ends, EndDialog enables B's owner again, which is the main window that A is supposed to keep disabled. The modal loop may remember that the window was disabled beforehand, but that has to be checked. A staying enabled is a problem in either case.

This is easy to run into, because the parent argument of both CDialog constructors defaults to nullptr. The code that opens a nested dialog often has no idea that it is running inside another one. Passing a parent at every call would work, but it repairs callers one at a time and leaves the default wrong. The place that knows about modal runs is RunModal, so I want the knowledge kept there and used by PreModal.

I considered asking the window system for the active window and taking that as the owner. That ties the result to activation, which can point at a tooltip, a modeless tool window or nothing. A record of the framework dialogs whose modal runs are in progress on this thread answers the actual question. It can be a linked list threaded through objects on the stack, because modal runs nest strictly. The head of the list is thread_local, like the message filter, which belongs to the thread as well.

Not every recorded run has a window that should own something. A dialog that has called EndDialog is hidden at once but stays attached until its loop unwinds, and a dialog still inside OnInitDialog is probably not shown yet. Owning B by a hidden window would be a poor choice in both cases. I therefore take the innermost run whose window exists and is visible, and skip outwards past the others. If none qualifies, the choice is what it is today.

A given parent keeps its priority whenever its window exists, so callers that pass one get the same owner as now. When the given parent has no window, the present code leaves the dialog unowned. In that case I use the visible modal dialog if there is one, because an unowned dialog would leave it enabled too. If there is none, the dialog stays unowned; it does not move on to the main window, since that would change the result for code that involves no nesting at all.

Take a main window M, a visible modal dialog A, and B run with a null parent. Under the present lines parent is M, its handle passes the IsWindow check, and B's owner is M. Under the new lines the parent yields no handle, the search over the running dialogs finds A, and B's owner is A. If A has already called EndDialog(IDOK), A is hidden, the search finds nothing and the owner is M, as today.

Such a list must be correct on every way out of RunModal. The present code undoes its setup with plain statements after RunModalDialog, so an exception that passes through skips all of them. That can happen: the framework catches what message handlers throw at dispatch, but PreTranslateMessage is called from the modal filter, before dispatch. An override that throws there unwinds straight through the loop.

Today that leaves FrameworkModalFilter installed on the thread, and a handle whose window is gone stays in m_hWnd, which makes the next RunModal answer -1. A leftover list entry would be worse, because it would point into a dead stack frame. So one scoped object, ModalRun, links the run, installs the filter, and in its destructor unlinks the run, restores the outer filter and detaches a dead handle. If the window still exists at that point, it stays attached to the object.

The window creation hook gets the same treatment in a small class of its own, because CreateModeless needs the hook without being a modal run. A hook left behind would hand the next window created on the thread to an object that may no longer exist. In RunModal the hook is declared after the run, so it is removed first, which is the order the present statements follow. In CreateModeless it sits in its own block, so the hook is gone before the result is examined.

The other disturbance concerns a dialog and its own second opening. Create with a name stores m_lpszTemplateName before anything else, and Create with an id stores m_nIDHelp before forwarding. If the object already has a window, CreateModeless refuses and the result is FALSE, but the members have changed by then. After a successful Create(130), a call to Create(131) returns FALSE and leaves m_nIDHelp at 131 on a window built from template 130, so any help request that uses the member names the wrong topic.

With the new lines the named form returns FALSE before touching the name when m_hWnd is set, and the id form leaves the help id alone in that case. In the example, m_nIDHelp stays 130 and the result is still FALSE. I keep the id form forwarding to the named form instead of returning early, because the named form is virtual and an override may have its own answer for a dialog that is already open. On an object without a window both members are assigned as before, including when the template then turns out to be missing.

Modeless creation keeps its owner rule. It uses the given or remembered parent and otherwise creates an unowned window. A modeless window may outlive the modal dialog that happens to be up, so tying it to that dialog would probably destroy it too early. Only the comment there needs new wording, since PreModal now has one more fallback that this path does not share. The short comment at PreModal's declaration mentions only the parent and the main window, so it should be brought up to date separately.

Tests should run a dialog without a parent from inside a visible modal dialog and check that its owner is the outer dialog, that the outer one is disabled meanwhile and enabled afterwards. A second case should open one after the outer dialog has called EndDialog and expect the main window as owner. A third should throw from a PreTranslateMessage override, catch outside DoModal, and check that SetModalMessageFilter returns the filter that was set before. The last should call Create twice with different ids and compare m_nIDHelp and m_lpszTemplateName.

@@ -1,6 +1,8 @@
 // CDialog: templates found through the resource chain, the framework's
 // dialog procedure, and the modal loop that offers messages to
-// PreTranslateMessage before the dialog manager.
+// PreTranslateMessage before the dialog manager. Modal runs may nest: each
+// thread keeps a chain of them, and a dialog opened without a usable parent
+// is owned by the innermost one on screen.
 #include <platform/mfc/AfxDlg.h>
 
 #include <platform/ui/Responder.h>
@@ -9,9 +11,12 @@
 
 // Turns a dialog template, named in the resources or held as bytes, into a DialogTemplateModel and
 // opens a window from it. DoModal and the Create forms only load the model; RunModal and
-// CreateModeless fill a DialogRequest and bracket the creation with AfxHookWindowCreate and
-// AfxUnhookWindowCreate. WM_INITDIALOG then moves member data into the controls, and OnOK moves it
-// back before the dialog ends. While m_hWnd is set, neither path starts a second window.
+// CreateModeless fill a DialogRequest and hold a CreationHook while the window is made. RunModal
+// also holds a ModalRun, which records the dialog as running and keeps the framework's message
+// filter in place. Both are scoped objects, so an exception that leaves the loop undoes them too.
+// WM_INITDIALOG moves member data into the controls, and OnOK moves it back before the dialog ends.
+// While m_hWnd is set, neither path starts a second window, and the Create forms leave the template
+// name and the help id of the open one alone.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -32,6 +37,69 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
+
+// The object's handle if its window still exists, else null; a null object has none.
+HWND LiveWindow(const CWnd* wnd) {
+    HWND hWnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+    return hWnd && ::plat::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// One modal run of a framework dialog, alive while RunModal is on the stack. The runs of a thread
+// are linked from the innermost outwards. Modal loops nest strictly, so the links need no storage
+// beyond these objects.
+class ModalRun {
+public:
+    // The previous filter is kept and put back afterwards, so a dialog opened from within another
+    // modal loop leaves the outer loop's filter in place.
+    explicit ModalRun(CWnd& dialog)
+        : m_dialog(dialog), m_outer(s_innermost),
+          m_outerFilter(SetModalMessageFilter(&FrameworkModalFilter)) {
+        s_innermost = this;
+    }
+
+    ~ModalRun() {
+        s_innermost = m_outer;
+        SetModalMessageFilter(m_outerFilter);
+        // A handle that outlived its window would make the next RunModal answer -1, so it is
+        // detached here.
+        if (m_dialog.m_hWnd && !::plat::IsWindow(m_dialog.m_hWnd))
+            m_dialog.Detach();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the innermost running dialog that is on screen, or null. A dialog that has
+    // ended is hidden but still attached until its loop returns, and one that is being initialised
+    // may not be shown yet; neither is a window the user could be working in, so both are passed
+    // over.
+    static HWND InnermostWindow() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            HWND hWnd = LiveWindow(&run->m_dialog);
+            if (hWnd && run->m_dialog.IsWindowVisible())
+                return hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    CWnd& m_dialog;
+    ModalRun* m_outer;
+    ModalMessageFilter m_outerFilter;
+
+    static inline thread_local ModalRun* s_innermost = nullptr;
+};
+
+// Gives the next window this thread creates to an object, and withdraws the offer at the end of
+// the scope. An offer left standing would attach some later window to an object that may be gone.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* object) { AfxHookWindowCreate(object); }
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
 
 // The id or name a template is asked for by, for the responder.
 void NameRequest(DialogRequest& request, LPCTSTR name) {
@@ -97,6 +165,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // The window is hidden at once, so a modal dialog opened after this call, while the loop has
+    // yet to return, no longer takes this one as its default owner.
     if (m_hWnd)
         ::plat::EndDialog(m_hWnd, nResult);
 }
@@ -111,14 +181,18 @@
     return ::plat::IsDialogMessage(m_hWnd, pMsg);
 }
 
-// Picks the owner for a modal run: the given parent, else the main window. A handle whose window
-// is already gone is dropped, leaving the dialog unowned.
+// Picks the owner for a modal run, which is the window the run disables. In order of preference:
+//   - the given parent, when it has a window;
+//   - the innermost modal dialog on screen, which would otherwise stay enabled under the new one;
+//   - the main window, but only when no parent was given.
+// A given parent without a window therefore leaves the dialog unowned when no other modal dialog
+// is up.
 HWND CDialog::PreModal() {
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
-    if (owner && !::plat::IsWindow(owner))
-        owner = nullptr;
-    return owner;
+    if (HWND parent = LiveWindow(m_pParentWnd))
+        return parent;
+    if (HWND running = ModalRun::InnermostWindow())
+        return running;
+    return m_pParentWnd ? nullptr : LiveWindow(AfxGetMainWnd());
 }
 
 INT_PTR CDialog::RunModal(const DialogTemplateModel& model, HINSTANCE hInst) {
@@ -133,18 +207,12 @@
     // A template from memory has no resource name, so the request carries only the model.
     if (!m_bModalIndirect)
         NameRequest(request, m_lpszTemplateName);
-    // The previous filter is put back afterwards, so a dialog opened from within another modal
-    // loop leaves the outer loop's filter in place.
-    ModalMessageFilter outer = SetModalMessageFilter(&FrameworkModalFilter);
-    AfxHookWindowCreate(this);
-    INT_PTR result = RunModalDialog(request);
-    AfxUnhookWindowCreate();
-    SetModalMessageFilter(outer);
-    // A handle that outlived its window would make the next RunModal answer -1, so it is detached
-    // here.
-    if (m_hWnd && !::plat::IsWindow(m_hWnd))
-        Detach();
-    return result;
+    // PreTranslateMessage overrides run from the loop's filter, outside any dispatch that would
+    // catch what they throw, so the clean-up is left to destructors. The hook goes first, then the
+    // run with its filter.
+    ModalRun run(*this);
+    CreationHook hook(this);
+    return RunModalDialog(request);
 }
 
 // Answers -1 when no template can be loaded, which keeps failure apart from IDOK and IDCANCEL. The
@@ -180,8 +248,8 @@
 BOOL CDialog::CreateModeless(const DialogTemplateModel& model, HINSTANCE hInst, CWnd* pParentWnd) {
     if (m_hWnd)
         return FALSE;
-    // A null parent keeps the one given earlier. Unlike PreModal, this path does not fall back to
-    // the main window.
+    // A null parent keeps the one given earlier. Unlike PreModal, this path falls back neither to
+    // a running modal dialog, which the new window may well outlive, nor to the main window.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     DialogRequest request;
@@ -189,9 +257,11 @@
     request.model = &model;
     request.owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     request.proc = &CDialog::DialogProc;
-    AfxHookWindowCreate(this);
-    HWND hWnd = CreateDialogFromModel(request);
-    AfxUnhookWindowCreate();
+    HWND hWnd = nullptr;
+    {
+        CreationHook hook(this);
+        hWnd = CreateDialogFromModel(request);
+    }
     if (!hWnd) {
         if (m_hWnd && !::plat::IsWindow(m_hWnd))
             Detach();
@@ -202,6 +272,10 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+    // An open dialog keeps the name it was opened by; CreateModeless would refuse the second
+    // window anyway, but only after the name had been replaced.
+    if (m_hWnd)
+        return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     DialogTemplateModel model;
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, ResourceType::Dialog);
@@ -211,7 +285,10 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-    m_nIDHelp = nIDTemplate;
+    // The help id belongs to the window that is open, if there is one. The call still goes on to
+    // the virtual form below, which gives the answer for that case.
+    if (!m_hWnd)
+        m_nIDHelp = nIDTemplate;
     return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
 
